When a container test compares megabytes of content and the bytes differ, the check can become extremely slow and memory-hungry, because the test framework prints both contents and works out a line-by-line difference. Other large comparisons avoid that, but then report only that something was false. The full-disk test also generates its 3 MiB pattern twice on each passing run.

Comparing large contents should stay cheap whether it passes or fails, and a failure should give both sizes and the first differing position. What the tests accept must stay the same, so that a regression shows up as a quick, readable failure.

The container tests compare large contents in two ways. The round-trip test checks `Decompress(stream)` against `layout` with `EXPECT_EQ`, and the full-disk test does the same with the released file and `Pattern(3 << 20)`. The round-trip test's check of the released file, and the one in the progress test, put `==` inside `EXPECT_TRUE` instead. Both forms are cheap while the bytes agree, so the difference between them only shows when a check fails.

On a mismatch of two strings, `EXPECT_EQ` prints both in full with escapes. If either holds a newline, it then splits them into lines and computes an edit distance between the two lists. That computation fills tables with one cell for each pair of lines, so time and memory grow with the product of the line counts. Text of a few lines is fine, but patterned binary content of several megabytes is not.

The full-disk test shows the scale. `3 << 20` is 3,145,728 bytes, and if the pattern spreads its byte values evenly, which it probably does, about one byte in 256 is a newline. That makes roughly 12,000 lines on each side and about 150 million cells, and a table of doubles of that size alone takes over a gigabyte. A single wrong byte in the released file could therefore stall the test run or exhaust its memory. The round-trip test takes its size from a parameter, so its comparison of `layout` carries the same risk at its larger sizes.

Writing `EXPECT_TRUE(a == b)` everywhere would remove the cost, but it would also remove the answer: the failure would say only that the expression was false. For a chunked copy, the offset of the first wrong byte is the most useful fact, since it shows whether the damage begins at a piece boundary. So I want one comparison that returns a `::testing::AssertionResult`. `SameBytes` tests `actual == expected` first, and a passing check costs what it costs now. Only when the strings differ does it run `std::mismatch`, which is a single pass and needs no storage that grows with the input.

The message needs care when one content is a prefix of the other, because there is no second byte to read at the first difference. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I report the two byte values only if neither iterator is at its end. For "a\nb" against "a\nc", the message is "3 bytes instead of 3, the first difference at offset 2: 98 instead of 99". For "ab" against "abc", it is "2 bytes instead of 3, the first difference at offset 2". The bytes go through `unsigned char` before they are printed, so a value above 127 does not come out negative.

Applied to the full-disk test, suppose the second release left only the first 1,048,576 bytes of the content. Today that failure prints both contents and starts the line comparison. With `SameBytes` it reads "1048576 bytes instead of 3145728, the first difference at offset 1048576", which points straight at the write limit of `1 << 20` that the test had set earlier.

The same test has a smaller cost that every passing run pays: it calls `Pattern(3 << 20)` once to build the container and again for the expected value. Holding the result in a `content` local removes the second generation and makes it plain that both uses mean the same bytes. I leave the compression level of 6 alone. Level 0 would be faster, but the level decides what kind of stream the reader is given, and I do not want to change the input of a test only to save time.

No check becomes weaker, since `SameBytes` succeeds exactly when the strings are equal. What a failure loses is the full dump of both strings, including for the small round-trip sizes, and the sizes with the offset and byte values make up for that. The comparison deserves a short test of its own, because a helper that wrongly reported success would silence the checks that depend on it. That test should cover equal contents, an embedded zero byte, a difference after a newline, and a missing tail on either side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,35 @@
   return "ZuvCompress" + Le32(static_cast<int32_t>(name.size())) + name +
          Le32(static_cast<int32_t>(password.size())) + password +
          Le64(size == kNoCount ? static_cast<int64_t>(content.size()) : size) + content;
+}
+
+// Whether two contents are the same bytes, for contents of megabytes: a failure tells the sizes
+// and the first difference, found in one pass. EXPECT_EQ would print both contents and compare
+// them line by line, in time and memory that grow with the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (at - actual.begin());
+  if (at != actual.end() && expectedAt != expected.end()) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+  }
+  return result;
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+  EXPECT_STREQ(SameBytes("a\nb", "a\nc").message(),
+               "3 bytes instead of 3, the first difference at offset 2: 98 instead of 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, the first difference at offset 2");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "3 bytes instead of 2, the first difference at offset 2");
 }
 
 class ContainerTest : public test::TempDirTest {
@@ -150,7 +180,7 @@
   std::string layout = Layout(PathOf("data.bin"), GetParam().password, content);
   size_t blocks = CountStoredBlocks(stream, layout.size());
   EXPECT_EQ(stream.size(), layout.size() + 5 * blocks + 6);
-  EXPECT_EQ(Decompress(stream), layout);
+  EXPECT_TRUE(SameBytes(Decompress(stream), layout));
 
   ReadOutcome password = Read("c.zuvec", ReadMode::Password);
   EXPECT_FALSE(password.failed);
@@ -160,7 +190,7 @@
   ReadOutcome extract = Read("c.zuvec", ReadMode::Extract);
   EXPECT_FALSE(extract.failed);
   EXPECT_EQ(extract.releasedDocument, InModule("TmpZuvFile.bin"));
-  EXPECT_TRUE(ReadFile("module/TmpZuvFile.bin") == content);
+  EXPECT_TRUE(SameBytes(ReadFile("module/TmpZuvFile.bin"), content));
   EXPECT_EQ(files_.OpenStreams(), 0);
 }
 
@@ -187,7 +217,7 @@
                                 moduleDir_, storedFileName_, &read)
                      .failed);
     EXPECT_EQ(read.reports, test::ReportsInPieces(size, kPiece)) << size;
-    EXPECT_TRUE(ReadFile("module/TmpZuvFile.bin") == content) << size;
+    EXPECT_TRUE(SameBytes(ReadFile("module/TmpZuvFile.bin"), content)) << size;
 
     test::RecordingProgress password;
     ASSERT_FALSE(ReadAndRelease(files_, PathOf("c.zuvec"), ProgramPath(), ReadMode::Password,
@@ -593,7 +623,8 @@
 // Where the system does not tell the free space, any size is tried, and a disk that fills
 // meanwhile gives the free-space refusal and deletes the partial output at once.
 TEST_F(ContainerTest, ADiskThatFillsWhereTheFreeSpaceIsUnknownDeletesThePartialOutput) {
-  WriteFile("c.zuvec", Compress(Layout("a.txt", "", Pattern(3 << 20)), 6));
+  const std::string content = Pattern(3 << 20);
+  WriteFile("c.zuvec", Compress(Layout("a.txt", "", content), 6));
   files_.spaceUnknown.insert(moduleDir_);
   files_.writeLimit[InModule("TmpZuvFile.txt")] = 1 << 20;
   files_.fullDisk.insert(InModule("TmpZuvFile.txt"));
@@ -605,7 +636,7 @@
   // With room enough, the same release goes through.
   files_.writeLimit.clear();
   EXPECT_FALSE(Read("c.zuvec", ReadMode::Extract).failed);
-  EXPECT_EQ(ReadFile("module/TmpZuvFile.txt"), Pattern(3 << 20));
+  EXPECT_TRUE(SameBytes(ReadFile("module/TmpZuvFile.txt"), content));
 }
 
 struct HostileHeaderCase {
